The showcase's animated picture, "anim", has two frames, but the shared setup leaves it on the second one. Nobody looking at the output can tell what the first frame looks like in mini-HTML, or whether selecting a frame has any effect on the drawing. Please add a picture that shows the animation at its first frame, at its second, and back at its first, side by side in captioned cells. The test should also check that no cell is blank, that the two frames look different, and that returning to the first frame gives the same result as before.

SetUp stores a GIF under the name "anim" and immediately calls SetFrame(2) on it, so a test that leaves the picture alone draws the second frame. The first frame has eight pixel values, a row of 0 above a row of 3. The second supplies only four, 3, 2, 2, 3, for the 2 by 2 area starting at column 2. The two frames therefore should not look alike, because the value 2 occurs only in the second. With the frame fixed during setup, the picture does not show whether SetFrame changes what the markup draws.

I want a separate test for this rather than another cell in the grid picture. The frame belongs to the picture in the container, not to the markup, so two cells on one canvas can only show different frames if SetFrame runs between the draws. Doing that in the middle of the big grid would make the later cells depend on their order. Each test gets a fresh fixture, so a test of its own can change the frame freely, and SetFrame(2) in SetUp can stay as it is for the grid. I only extend its comment to say that the frame test selects its own frames.

The new test draws the same markup three times, with frames 1, 2 and 1 selected in turn. The third cell matters because a step forward and a step back are different work for the picture: according to HTMLPicture.h, a step to the next frame draws over the last one, while a step back starts from a kept screen. If something of frame 2 remained after going back, the third cell would differ from the first. The markup enlarges the 4 by 2 picture to 72 by 36, which keeps its proportions and makes the individual source pixels visible to a person.

To compare the cells I need the colours of a rectangle. FileIcons already does this with a nested loop over a 32 by 32 area, but its offsets are written into the loop. I prefer to move that loop into the fixture as Look, which takes the canvas and a TRect, over keeping a second copy with other numbers. For the first file, y is 10, and today's loop reads x from 34 to 65 and y from 10 to 41. With TRect(34, 10, 66, 42) the new helper reads the same 1024 pixels in the same row order, because right and bottom lie outside a TRect. The checks on the icons therefore receive the same data.

In the new test each cell is 100 by 64, so every sample holds 6400 colours. The cells start at x = 10, 126 and 242, and the last one ends at 342, inside the bitmap's 360. The samples cover only the inside of a cell, so the different captions above the cells do not enter the comparison.

An inequality between frame 1 and frame 2 is not enough by itself. If one of them drew nothing, a blank cell would still differ from a drawn one and the check would pass. I therefore first require that every cell has at least one pixel that is not white. After that, the first sample must differ from the second and equal the third. The frame count is asserted to be 2 before the loop, so a GIF that is read wrongly stops the test there instead of failing later in a less obvious way.

I do not pin exact colours or positions within a cell. The vertical placement of an image in its line and the filter used for enlarging are the renderer's decisions, and I would be guessing at both. Comparing whole cells avoids that, because all three go through the same markup, size and cell shape, and only the selected frame differs.

The picture is saved before the checks on the cells run, so it is there to look at even when one of them fails. The comment at the top of the file lists what is pictured, so it has to mention the frames too. No production code changes, and the grid keeps showing the second frame.

@@ -1,6 +1,7 @@
 // A picture of the mini-HTML renderer with real fonts, for people to look at: the grid's dialect
-// with every tag family, a hovered anchor, pictures and inline controls. The office dialect is
-// pictured in the real status bar and office buttons (the controls' html_office.png).
+// with every tag family, a hovered anchor, pictures and inline controls, then the frames of an
+// animated picture and the file icons. The office dialect is pictured in the real status bar and
+// office buttons (the controls' html_office.png).
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +41,7 @@
     // four, for the 2 by 2 area that starts at column 2.
     add("anim", gif::Build(4, 2, {{0, 0, 4, 2, {0, 0, 0, 0, 3, 3, 3, 3}, 50}, {2, 0, 2, 2, {3, 2, 2, 3}, 20, 3}}));
     // Has to follow the add above, since the picture is looked up by the name it was stored under.
+    // The grid shows this second frame; GifFrames selects its frames itself.
     container->FindPicture("anim")->SetFrame(2);
     images = std::make_unique<TImageList>(nullptr);
     TBitmap strip;
@@ -80,6 +82,14 @@
     return HTMLDrawEx(c, markup, r, images.get(), at.x, at.y, -1, hoverLink, 1, false, false, false, false, true,
                       hoverStyle, wrap, false, 1.0, clBlue, clInfoBk, clRed, clSilver, anchor, strip, focus, hint, xs,
                       ys, links, mouse, hover, control, id, value, type, &cache, container.get(), nullptr);
+  }
+
+  // The colours inside r, row by row, for comparing what was drawn there.
+  static std::vector<TColor> Look(TCanvas* c, const TRect& r) {
+    std::vector<TColor> look;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) look.push_back(c->Pixels(x, y));
+    return look;
   }
 
   std::unique_ptr<TPictureContainer> container;
@@ -156,6 +166,30 @@
   EXPECT_EQ(c->Pixels(links.left + 30, links.top + 1), clWhite);
 }
 
+// One animated picture in mini-HTML at its first frame, at its second and back at its first.
+TEST_F(HtmlShowcase, GifFrames) {
+  auto bmp = pictures::WhiteBitmap(360, 100);
+  TCanvas* c = bmp->Canvas();
+  THTMLPicture* anim = container->FindPicture("anim");
+  ASSERT_EQ(anim->GetFrameCount(), 2);
+  const int frames[] = {1, 2, 1};
+  const char* captions[] = {"frame 1", "frame 2", "back to frame 1"};
+  std::vector<std::vector<TColor>> looks;
+  for (int i = 0; i < 3; ++i) {
+    const int x = 10 + i * 116;
+    const TRect r(x, 20, x + 100, 84);
+    // The frame belongs to the picture, not to the markup, so it is selected before each cell.
+    anim->SetFrame(frames[i]);
+    Cell(c, r, captions[i], "<IMG src=\"anim\" width=\"72\" height=\"36\">"_a);
+    looks.push_back(Look(c, r));
+  }
+  SaveBitmapToPng(bmp->Handle(), PngPath("html_gif_frames.png").c_str());
+  // A blank cell would differ from a drawn one too, so blank cells are ruled out first.
+  for (const auto& look : looks) EXPECT_NE(std::count(look.begin(), look.end(), clWhite), long(look.size()));
+  EXPECT_NE(looks[0], looks[1]);
+  EXPECT_EQ(looks[0], looks[2]);
+}
+
 // File icons from the desktop's theme for a text file, a PDF, a PNG, a spreadsheet and a folder,
 // small and large, by name in mini-HTML and drawn directly; then the numbered icons.
 TEST_F(HtmlShowcase, FileIcons) {
@@ -191,12 +225,9 @@
     DrawShellIcon(c, 34, y, Utf8ToAnsi(files[i]), true, true, false, 1.0, size);
     EXPECT_EQ(size.cx, 32);
     c->TextOut(74, y + 10, Utf8ToAnsi(std::filesystem::path(files[i]).filename().string()));
-    std::vector<TColor> look;
-    // Reads back just the large icon, x = 34 .. 65, row by row; the file name starts at 74 and
-    // stays out of the sample.
-    for (int yy = 0; yy < 32; ++yy)
-      for (int xx = 0; xx < 32; ++xx) look.push_back(c->Pixels(34 + xx, y + yy));
-    looks.push_back(look);
+    // Reads back just the large icon, x = 34 .. 65; the file name starts at 74 and stays out of
+    // the sample.
+    looks.push_back(Look(c, TRect(34, y, 66, y + 32)));
   }
   AnsiString markup;
   for (const std::string& f : files) markup += "<IMG src=\"SSYS:" + Utf8ToAnsi(f) + "\"> ";
